Every plain field of a trail template has its default stated twice: once in the constructor's initialiser list and again where SetupProperty declares the matching property. Nothing ties the two together. If someone tunes one and misses the other, a template holds one value before set-up and a different one afterwards, and a new field that is forgotten in the constructor starts out indeterminate. Please make each plain field's default and property name something a maintainer states in one place. Property names, default values and declaration order must stay exactly as they are, since trail data depends on them.

The constructor and SetupProperty each walk the same nineteen plain fields. The constructor gives each one a value in its initialiser list, and SetupProperty calls DeclareLinkedProperty for each one with a name and a default. That call creates or finds the property, copies the property's value into the field and links the field, so whatever the constructor stored is overwritten at set-up. The constructor's value therefore matters only between construction and set-up, which is why a disagreement between the two places could go unnoticed for a long time.

Most defaults are at least shared through constants such as kWanderDamp, but not all of them. The two wander speeds are written as 0.0f in both places, the three flags as false in both places, and the draw layer as DRAWLAYER_FLOATING_SEGMENTS in both places. Suppose a maintainer changes the default of nodeRandomWanderSpeed to 5.0f in SetupProperty only. Under the present code m_nodeRandomWanderSpeed is 0.0 after construction and becomes 5.0 at set-up when no data overrides it. The comment above the constructor already warns about the related trap: a new field needs an entry in both places, or it is indeterminate until something writes it.

Adding constants for the remaining literals would be the smallest step, but it only solves half of this. A field could still be declared and left out of the initialiser list, and the property names and fields would still be paired in a second list. What I want is one list that holds field, name and default together, with both the constructor and SetupProperty driven by it.

Another tempting route is to keep the initialiser list and let SetupProperty pass each field's current value as its default. I reject that because it changes behaviour: anything written to a public field before set-up would become the declared default, whereas today the declared default is always the constant. I also don't want to build a second template just to read its defaults, since that constructs a whole property container for the sake of a few numbers.

So I write a function template, VisitLinkedFields, next to the constants. It takes the template and a callable, and calls it once per field with a reference to the field, the property name and the default. The fields have four types (float, Colour, bool and int), so a plain table would need either one array per type or type erasure. One array per type would also break up the declaration order, which interleaves the types. A generic lambda receives each field with its real type, and DeclareLinkedProperty deduces its template arguments just as it does now.

The constructor then assigns each default in its body, and SetupProperty declares each property from the same list. With the 5.0f example, changing the single entry makes the field 5.0 straight after construction and 5.0 again after set-up. With today's values nothing moves: m_nodeWanderDamp is 1.0 after construction and its property nodeWanderDamp still has 1.0 as its default. Assigning in the body instead of the initialiser list makes no practical difference for these types, because nothing reads the fields before the body runs.

Order needs care. Code-declared children are kept in the order in which code declares them, so the list has to follow the present sequence of calls, from trailMaxLength to relativeToSource. The texture stays outside the list, because it is a property handle with no plain default and is created by DeclareTextureProperty. It is still declared first. The names are keys into trail data, so I copy each one character for character, and the warning about changed spellings moves to the list, where the names now live.

The draw layer is the one default whose type differs from its field: m_drawDepth is an int and the constant is a DrawLayer enumerator. I keep the static_cast to int in the list entry, so the default reaches DeclareLinkedProperty as the same type as before. The comments also need work. The opening comment says the values hold as long as the two places agree, and the one above the constructor tells people to add a new field twice; both become false, so I rewrite them around the single list. The remaining trap is a field left out of the list altogether, which then has neither a default nor a property, and the constructor's comment should say so.

A test should construct a template and check the fields before set-up, then run SetupDefaults and check that the same values are still there and that each property's default matches its field. It should also pin the order and spelling of the child names, with Texture first, because a slip there would silently disconnect existing data. One case where data supplies a value before set-up is worth having too: that value should win over the default, as it does today, since MakeOrUpdateProperty keeps the value of an existing child.

@@ -1,8 +1,8 @@
 /*
  * Gives a trail template its default values and ties its fields to named properties, so that trail
- * data can override them. The constructor fills the plain fields from one set of constants, and
- * SetupProperty then declares the same fields by name with the same constants as defaults. A field
- * therefore holds a usable value before its property is declared, as long as the two places agree.
+ * data can override them. VisitLinkedFields lists each plain field once, with its property name and
+ * default. The constructor assigns the defaults from that list and SetupProperty declares the
+ * properties from it, so a field holds its declared default before the property exists.
  * The texture has no default here and gets its handle in SetupProperty.
  */
 #include "TrailProperties.h"
@@ -35,54 +35,51 @@
 const float kLightningSegmentLengthVariation = 0.2f;
 const float kLightningAngleChange = 30.0f;
 const float kWanderDamp = 1.0f;
+
+/// Calls visit(field, property name, default) for each plain field, in the order the properties are
+/// declared. The names are keys: a changed spelling cuts data written under the old name off.
+template <typename TVisitor>
+void VisitLinkedFields(TrailProperties& trail, const TVisitor& visit)
+{
+    visit(trail.m_trailMaxLength, "trailMaxLength", kMaxLength);
+    visit(trail.m_trailFadeLength, "trailFadeLength", kFadeLength);
+    visit(trail.m_trailColour, "trailColour", kColour);
+    visit(trail.m_trailFadeColour, "trailFadeColour", kFadeColour);
+    visit(trail.m_trailFadeTime, "trailFadeTime", kFadeTime);
+    visit(trail.m_trailFadeStartTime, "trailFadeStartTime", kFadeStartTime);
+    visit(trail.m_trailExpandRate, "trailExpandRate", kExpandRate);
+    visit(trail.m_trailStartWidth, "trailStartWidth", kStartWidth);
+    visit(trail.m_stretchUVs, "stretchUVs", false);
+    visit(trail.m_pathSegmentLength, "pathSegmentLength", kPathSegmentLength);
+    visit(trail.m_lightningSegmentLength, "lightningSegmentLength", kLightningSegmentLength);
+    visit(trail.m_lightningSegmentLengthVariation, "lightningSegmentLengthVariation", kLightningSegmentLengthVariation);
+    visit(trail.m_lightningAngleChange, "lightningAngleChange", kLightningAngleChange);
+    visit(trail.m_nodeRandomWanderSpeed, "nodeRandomWanderSpeed", 0.0f);
+    visit(trail.m_nodeAngleWanderSpeed, "nodeAngleWanderSpeed", 0.0f);
+    visit(trail.m_nodeWanderDamp, "nodeWanderDamp", kWanderDamp);
+    // The field is an int, so the default is handed over as one.
+    visit(trail.m_drawDepth, "drawDepth", static_cast<int>(DRAWLAYER_FLOATING_SEGMENTS));
+    visit(trail.m_attachToSource, "attachToSource", false);
+    visit(trail.m_relativeToSource, "relativeToSource", false);
+}
 } // namespace TrailPropertiesLocal
 } // namespace
 
-// The initialisers follow the order of the fields in the header, which is the order C++ runs them
-// in. A new field needs an entry here as well as a declaration in SetupProperty, or it is
-// indeterminate until something writes it.
+// A new plain field needs one entry in VisitLinkedFields; without it the field gets neither a
+// default here nor a property in SetupProperty.
 TrailProperties::TrailProperties()
-    : m_trailMaxLength(TrailPropertiesLocal::kMaxLength), m_trailFadeLength(TrailPropertiesLocal::kFadeLength),
-      m_trailColour(TrailPropertiesLocal::kColour), m_trailFadeColour(TrailPropertiesLocal::kFadeColour),
-      m_trailFadeTime(TrailPropertiesLocal::kFadeTime), m_trailFadeStartTime(TrailPropertiesLocal::kFadeStartTime),
-      m_trailExpandRate(TrailPropertiesLocal::kExpandRate), m_trailStartWidth(TrailPropertiesLocal::kStartWidth),
-      m_stretchUVs(false), m_pathSegmentLength(TrailPropertiesLocal::kPathSegmentLength),
-      m_lightningSegmentLength(TrailPropertiesLocal::kLightningSegmentLength),
-      m_lightningSegmentLengthVariation(TrailPropertiesLocal::kLightningSegmentLengthVariation),
-      m_lightningAngleChange(TrailPropertiesLocal::kLightningAngleChange), m_nodeRandomWanderSpeed(0.0f),
-      m_nodeAngleWanderSpeed(0.0f), m_nodeWanderDamp(TrailPropertiesLocal::kWanderDamp),
-      m_drawDepth(DRAWLAYER_FLOATING_SEGMENTS), m_attachToSource(false), m_relativeToSource(false)
 {
+    TrailPropertiesLocal::VisitLinkedFields(*this, [](auto& field, const char*, const auto& defaultValue)
+                                            { field = defaultValue; });
 }
 
 TrailProperties::~TrailProperties() = default;
 
-// The calls hand over the field itself together with its property name and default. The names are
-// keys, so a changed spelling cuts data written under the old name off from its field.
+// The texture is no plain field and is declared on its own, ahead of the linked fields.
 void TrailProperties::SetupProperty()
 {
     using namespace TrailPropertiesLocal;
     m_texture = DeclareTextureProperty(this, "Texture");
-    DeclareLinkedProperty(this, m_trailMaxLength, "trailMaxLength", kMaxLength);
-    DeclareLinkedProperty(this, m_trailFadeLength, "trailFadeLength", kFadeLength);
-    DeclareLinkedProperty(this, m_trailColour, "trailColour", kColour);
-    DeclareLinkedProperty(this, m_trailFadeColour, "trailFadeColour", kFadeColour);
-    DeclareLinkedProperty(this, m_trailFadeTime, "trailFadeTime", kFadeTime);
-    DeclareLinkedProperty(this, m_trailFadeStartTime, "trailFadeStartTime", kFadeStartTime);
-    DeclareLinkedProperty(this, m_trailExpandRate, "trailExpandRate", kExpandRate);
-    DeclareLinkedProperty(this, m_trailStartWidth, "trailStartWidth", kStartWidth);
-    DeclareLinkedProperty(this, m_stretchUVs, "stretchUVs", false);
-    DeclareLinkedProperty(this, m_pathSegmentLength, "pathSegmentLength", kPathSegmentLength);
-    DeclareLinkedProperty(this, m_lightningSegmentLength, "lightningSegmentLength", kLightningSegmentLength);
-    DeclareLinkedProperty(this, m_lightningSegmentLengthVariation, "lightningSegmentLengthVariation",
-                          kLightningSegmentLengthVariation);
-    DeclareLinkedProperty(this, m_lightningAngleChange, "lightningAngleChange", kLightningAngleChange);
-    DeclareLinkedProperty(this, m_nodeRandomWanderSpeed, "nodeRandomWanderSpeed", 0.0f);
-    DeclareLinkedProperty(this, m_nodeAngleWanderSpeed, "nodeAngleWanderSpeed", 0.0f);
-    DeclareLinkedProperty(this, m_nodeWanderDamp, "nodeWanderDamp", kWanderDamp);
-    // The cast gives the default the type of the int field it is linked to, in place of the
-    // DrawLayer enumeration.
-    DeclareLinkedProperty(this, m_drawDepth, "drawDepth", static_cast<int>(DRAWLAYER_FLOATING_SEGMENTS));
-    DeclareLinkedProperty(this, m_attachToSource, "attachToSource", false);
-    DeclareLinkedProperty(this, m_relativeToSource, "relativeToSource", false);
+    VisitLinkedFields(*this, [this](auto& field, const char* name, const auto& defaultValue)
+                      { DeclareLinkedProperty(this, field, name, defaultValue); });
 }
